The text field tests press a key for only a single frame, so nothing shows what happens when a player holds Backspace, Delete or an arrow key and the keyboard starts repeating it. That is how people usually clear or move through a long wallet address.

The tests should be able to play a held key with its repeats. They should check that each repeat edits or moves once by a whole character, that holding past the ends of the text is harmless, and that read-only and finished fields ignore held Backspace. A key held without repeats should act once.

The fixture's Press helper queues a key down, runs one frame, queues the key up and runs another frame. The field therefore sees a tap, however often a test calls the helper. A real keyboard behaves differently when a key stays down: it sends one press and then a stream of further down events marked as repeats. No call to Press produces such an event, because it only ever passes the key and the down state to Input::QueueKey.

The input layer already distinguishes the two cases. Input::QueueKey takes a third argument, repeat, which defaults to false, and Input::GetKeyDownOrRepeat is documented as the query for editing keys in text fields. If the field asked for the plain key-down state instead, a tap would still work and holding Backspace would delete only one character. The present helper cannot tell these two behaviours apart.

I extend Press with a count of repeats that defaults to 0. The loop sits between the press and the release, so the key goes down once, repeats while it is held, and comes up once. With the default the loop does not run, and a call that passes only a key queues the same events over the same two frames as today. A separate helper for holding would duplicate the press and release code for the sake of one loop, so I prefer the optional argument.

Each repeat needs a frame of its own. Input applies everything queued since the previous input step at once, and GetKeyDownOrRepeat answers with a bool, so a frame can say that a repeat arrived but not how many did. If I queued three repeats and ran one frame, the field would most likely edit once and the expected counts would be wrong. The comment on the helper states this, because merging the frames would otherwise look like a harmless simplification.

The main case uses plain letters so the arithmetic is easy to follow. After typing abcdef the caret is at 6. Pressing LeftArrow in the present form moves it to 5; with two repeats it should reach 3. One press and one repeat of Backspace then take the c and the b, which leaves adef with the caret at 1. The same with Delete takes the d and the e, which leaves af with the caret still at 1. Using both deleting keys from the middle of the text also shows that they work in opposite directions while held.

People rarely release a key exactly when the text runs out, so the ends matter. From caret 1 in af, RightArrow with three repeats asks for four steps where only one is possible, and the caret should stop at 2. LeftArrow with three repeats then asks for four steps where two are possible, and it should stop at 0. The caret is a size_t, so a missing lower bound would wrap to a huge offset rather than fail visibly, which makes the check at 0 worthwhile.

Holding Backspace until the field is empty deserves its own case, because it involves the listeners and the placeholder. After typing abc I clear the collected changes, so that only the deletions remain. A press with two repeats should report ab, then a, then the empty string, in that order, and the placeholder should be active again because it is shown while the text is empty. Holding the key again in the empty field should leave the text empty and the field focused. I do not check whether that second hold reports anything, since the header does not say what a deletion without effect reports.

The opposite mistake is also possible: code that asks whether the key is held would edit on every frame. To rule that out, one case queues a Backspace press without repeats, runs five frames and only then releases it. Starting from abc, the result has to be ab. This case queues its events directly instead of going through Press, because it needs a hold that lasts several frames and contains no repeat events, and no other test needs that.

Characters longer than one byte need care, since caretPosition is a byte offset. The paste test already ends with a Backspace that leaves 0x12 followed by one é. A further press with one repeat should take the é and then the 2, leaving 0x1. That covers the change from a two-byte character to a one-byte character within a single hold.

Arrows and Delete get a similar case with x, two é and y, which is six bytes. LeftArrow with one repeat passes the y and the second é, so the caret goes from 6 to 5 and then to 3. One more tap puts it at 1. Delete with one repeat should then remove both é and leave xy. A field that stepped by bytes would stop at 4 after the first hold, inside a character, so the caret check at 3 fails before any text is damaged. The y after the last escape is also safe in the literal, because it is not a hexadecimal digit and so does not extend the escape.

Two existing tests gain a held key where the field must refuse it. After Return ends the edit of abc, Backspace with two repeats must leave abc as it is, and the list of finished edits must still have one entry. In the read-only test, the Backspace tap becomes a press with two repeats, and the text is compared with 0xfeed straight afterwards. The original press is still part of that hold, so no coverage is lost, and the earlier check separates a failure in typing or deleting from one in the paste.

I cannot confirm the field's own key handling from its header alone, so it remains to be checked that the arrows, Backspace and Delete all use the repeat-aware query. The documentation of GetKeyDownOrRepeat points that way. I leave Return, Escape and the control chords out of the repeated cases, because what their repeats should do is not stated anywhere and a test would only fix a guess.

@@ -2,7 +2,8 @@
  * Types, pastes and presses keys into a text field built from a panel, a text and a placeholder,
  * and checks its contents, caret and focus. A press on the field has to come first, since text
  * typed before it is ignored. The fixture's listeners collect each changed value and each finished
- * edit, so the tests can look at what was reported as well as at what is shown.
+ * edit, so the tests can look at what was reported as well as at what is shown. A held key is
+ * played as a keyboard sends it: one press, then repeats until it is let go.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,16 @@
         Input::QueueText(text);
         ui.drawn.host.Frames(1);
     }
-    // Down and up come in separate frames, so the field sees a key held for one frame and then let
-    // go.
-    void Press(KeyCode key) {
+    // Down and up come in separate frames, so the field sees the key held and then let go. Each
+    // auto-repeat in between gets a frame of its own, because a frame only tells that a key was
+    // repeated, not how often.
+    void Press(KeyCode key, int repeats = 0) {
         Input::QueueKey(key, true);
         ui.drawn.host.Frames(1);
+        for (int i = 0; i < repeats; ++i) {
+            Input::QueueKey(key, true, true);
+            ui.drawn.host.Frames(1);
+        }
         Input::QueueKey(key, false);
         ui.drawn.host.Frames(1);
     }
@@ -93,6 +99,50 @@
     EXPECT_EQ(changes.back(), "xaBc");
 }
 
+TEST_F(WalletField, AHeldKeyActsOnceForThePressAndOncePerRepeat) {
+    ui.Tap({960, 540});
+    Type("abcdef");
+    // The press and its two repeats take the caret from 6 to 3.
+    Press(KeyCode::LeftArrow, 2);
+    EXPECT_EQ(field->caretPosition(), 3u);
+    // Backspace takes the c and the b, then Delete the d and the e.
+    Press(KeyCode::Backspace, 1);
+    EXPECT_EQ(field->text(), "adef");
+    Press(KeyCode::Delete, 1);
+    EXPECT_EQ(field->text(), "af");
+    EXPECT_EQ(field->caretPosition(), 1u);
+    // With more repeats than characters the caret stops at either end of the text.
+    Press(KeyCode::RightArrow, 3);
+    EXPECT_EQ(field->caretPosition(), 2u);
+    Press(KeyCode::LeftArrow, 3);
+    EXPECT_EQ(field->caretPosition(), 0u);
+}
+
+TEST_F(WalletField, HoldingBackspaceReportsEachStepAndBringsThePlaceholderBack) {
+    ui.Tap({960, 540});
+    Type("abc");
+    EXPECT_FALSE(field->placeholder->gameObject().activeSelf());
+    changes.clear();
+    Press(KeyCode::Backspace, 2);
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "a", ""}));
+    EXPECT_TRUE(field->placeholder->gameObject().activeSelf());
+    // Nothing is left to take, and the edit goes on.
+    Press(KeyCode::Backspace, 2);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->isFocused());
+}
+
+TEST_F(WalletField, AKeyHeldWithoutRepeatsEditsOnce) {
+    ui.Tap({960, 540});
+    Type("abc");
+    // Five frames with the key down but no repeat from the keyboard: only the press counts.
+    Input::QueueKey(KeyCode::Backspace, true);
+    ui.drawn.host.Frames(5);
+    Input::QueueKey(KeyCode::Backspace, false);
+    ui.drawn.host.Frames(1);
+    EXPECT_EQ(field->text(), "ab");
+}
+
 TEST_F(WalletField, PasteDropsLineBreaksAndTheLimitCutsWholeCharacters) {
     field->characterLimit = 6;
     ui.Tap({960, 540});
@@ -107,6 +157,22 @@
     // Backspace removes both bytes of the é; taking one would leave broken UTF-8.
     Press(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "0x12\xC3\xA9");
+    // Held, it goes on by whole characters: the press takes the other é and the repeat the 2.
+    Press(KeyCode::Backspace, 1);
+    EXPECT_EQ(field->text(), "0x1");
+}
+
+TEST_F(WalletField, HeldArrowsAndDeleteStepByWholeCharacters) {
+    ui.Tap({960, 540});
+    // x, two é of two bytes each, and y: six bytes, with the caret behind them.
+    Type("x\xC3\xA9\xC3\xA9y");
+    // Past the y to 5, then past the second é to 3; a step of one byte would stop at 4.
+    Press(KeyCode::LeftArrow, 1);
+    EXPECT_EQ(field->caretPosition(), 3u);
+    Press(KeyCode::LeftArrow);
+    EXPECT_EQ(field->caretPosition(), 1u);
+    Press(KeyCode::Delete, 1);
+    EXPECT_EQ(field->text(), "xy");
 }
 
 TEST_F(WalletField, ReturnOrAPressElsewhereEndsTheEdit) {
@@ -115,6 +181,10 @@
     Press(KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+    // Once the edit has ended, a held key no longer reaches the text.
+    Press(KeyCode::Backspace, 2);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(ended.size(), 1u);
     ui.Tap({960, 540});
     ui.Tap({100, 100});
     EXPECT_FALSE(field->isFocused());
@@ -129,7 +199,9 @@
     field->readOnly = true;
     ui.Tap({960, 540});
     Type("x");
-    Press(KeyCode::Backspace);
+    // Neither the press nor its repeats may take anything.
+    Press(KeyCode::Backspace, 2);
+    EXPECT_EQ(field->text(), "0xfeed");
     // Other text on the clipboard shows that the paste is refused, and later that the copy really
     // replaced it.
     Input::SetClipboardText("other");
